The rescue tests play a missed grab's second chance only with an answer, taken or declined. Nobody checks what happens when the player does nothing and the offer runs out. Cover that outcome, so that a stuck offer or a wrongly paid reward is noticed.

The two tests for a missed grab call Miss(true) and Miss(false), so the second chance always ends with an answer from the player. RetryReward also has a third ending: its kCountdown of 8 seconds is the length of the timer that ends the offer. EndRewardTimer serves both that timer and a direct decline, so an expired offer should leave the game as a declined one does. If the timer were never armed, or were cancelled by mistake, both present tests could still pass while an idle player stayed on the offer screen.

I write this as a test of its own instead of passing a third value to Miss. Its parameter is a bool, and an unanswered offer is neither true nor false. Turning it into an enum would touch both existing tests for a case that shares only the first few steps. ClearWithKid and TapAt already do the setup, so little is repeated.

The waits need care, because the offer opens at some moment within the 1.55 s after the tap, not necessarily at the end of it. Waiting kCountdown - 2.0, which is 6 s, brings the scene to 7.55 s after the tap. That is less than 8 s after any possible opening, so the offer must still be up and the level-complete screen must still be closed. A further 2.2 s brings it to 9.75 s after the tap. Even an offer opened exactly at 1.55 s expires at 9.55 s, which leaves 0.2 s for the result to settle. Using kCountdown keeps the waits in step with the screen.

With a reward of 310 and no button pressed, the test should find the offer closed, the kid gone, the pending reward at 0, savedCount and gold as they were before the tap, and the level-complete screen open. Checking gold matters most, since a payout of 310 here would reward a failed rescue. The opening comment mentions only a chance taken or declined, so it has to name the new outcome too.

@@ -1,5 +1,5 @@
 // The rescue at the end of a street level, through the real level, meter and screens: the
-// good grab, and a missed one with its second chance taken or declined.
+// good grab, and a missed one with its second chance taken, declined or left to run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,27 @@
 TEST_F(RescueSequenceTest, AMissThenTheSecondChanceTaken) { Miss(true); }
 TEST_F(RescueSequenceTest, AMissThenTheSecondChanceDeclined) { Miss(false); }
 
+TEST_F(RescueSequenceTest, AMissThenTheSecondChanceRunsOut) {
+  ClearWithKid(310);
+  const int64_t gold = pd::saveData().gold;
+  const int32_t saved = pd::saveData().savedCount;
+  TapAt(0.2f);
+  Seconds(1.55);
+  RetryReward& rr = *core_->retryReward;
+  ASSERT_TRUE(rr.object()->activeSelf());
+  // No button is pressed. The offer opened within the 1.55 s, so its countdown is still running.
+  Seconds(RetryReward::kCountdown - 2.0);
+  EXPECT_TRUE(rr.object()->activeSelf()) << "the offer stands until the countdown ends";
+  EXPECT_FALSE(core_->levelComplete->object()->activeSelf());
+  Seconds(2.0 + 0.2);
+  EXPECT_FALSE(rr.object()->activeSelf());
+  EXPECT_FALSE(Runner().runningMan) << "the kid is gone, as after a decline";
+  EXPECT_EQ(core_->home->savedMoneyAmount, 0);
+  EXPECT_EQ(pd::saveData().savedCount, saved);
+  EXPECT_EQ(pd::saveData().gold, gold);
+  EXPECT_TRUE(core_->levelComplete->object()->activeSelf());
+}
+
 void RescueSequenceTest::Miss(bool take) {
   ClearWithKid(280);
   const int64_t gold = pd::saveData().gold;
